Moving an object within an ordered to-many relationship does not behave like other changes. The move can be undone but not redone, so a redo leaves the object in the wrong place. It also goes through while the context is read-only, and it records an undo step and a notice even when an index past the end leaves the order as it was. When an undo puts an object back in its old place, observers are told too early and see the wrong order. Replacing a list that includes objects that cannot join should not shuffle members already in order.

The weak spot is the half of insertIntoMany that deals with place. Membership is settled first by addToMany, and then the function compares the object's current position with the requested index, takes the object out, puts it back at the new position, registers an undo step and announces the key. That second half writes through primitives, so whatever a tracked setter normally guarantees has to be done there by hand, and some of it is missing.

The most serious gap is redo. The registered closure calls removeFromManySet and insertIntoManyAt directly and then objectDidChange, but it never calls registerUndo. UndoManager collects the redo step from whatever is registered while an undo runs, so this closure contributes nothing to it. Every other effect of the user's action may come back on redo, but the place does not.

Take an ordered relationship holding A, B, C, with D inserted at 1. D joins at position 3, moves to 1, and the order is A, D, B, C. Undoing moves D back to 3 and then takes it out, which gives A, B, C. On redo D is linked again and lands at 3, and since the move back to 1 was never recorded, the result is A, B, C, D. For a pure reorder the move itself leaves no redo action at all.

The simplest cure is for the undo closure to call insertIntoMany with the old position. The move then runs through the same code as the original one, including its registration, so undoing registers a redo and redoing registers an undo, as often as the user likes. In the example, undoing records a move of D from 3 back to 1, and redo ends with A, D, B, C. I prefer this to a second hand-written registration inside the closure, because that one would in turn need its own inverse.

One property of the present closure has to survive. It tests the removal first, so an object that has left the relationship in the meantime is not put back. insertIntoMany would add such an object again, so the closure must check indexInMany before calling it and do nothing when the answer is negative.

The second gap is permission. ManagedObjectContext documents that every change is refused and logged while it is read-only. For an object that is already a member, addToMany probably returns early because the link already exists, and nothing after it asks canChange. A reorder therefore goes through in a read-only context. I want to ask canChange(this) just before the first write, and only once it is clear that the order would really change, so a call with no effect does not produce a refusal message.

The third gap is the comparison with the raw index. With A, B, C and C inserted at 99, current is 2 and the index is 99, so the function takes C out, puts it back at 2, registers an undo step and announces a change, although the order is still A, B, C. Clamping the index to the last valid position first gives 2, which equals current, and the call ends there. A negative index clamps to 0, so out-of-range values still mean the last or the first place. A relationship with one member can only yield place 0, so moving that member never does anything.

The clamp needs the number of members, which manyItems provides without copying. It has to be taken after the negative check on current, because a refused addition may leave the relationship empty, and the upper bound would then be -1. The index stored for undo is current, which is always a real position, so the clamp does not alter it as long as the list is as long as it was.

The same kind of flaw sits in the undo closure of setToOneTracked. It calls setToOne to relink the object, which places it last, and then moves it to oldPosition. setToOne sends its own notices, so they go out while the object still stands at the end. If B left A, B, C from position 1, observers are told while the order reads A, C, B, and then it silently becomes A, B, C. The comment just below that closure says that notices wait so that readers find both ends consistent, and this path misses that aim for the order.

KeyValueCoding runs observer callbacks synchronously, so a view that reads the relationship during the notice keeps the wrong order. The remedy is to announce the relationship on old once more after the move, and only when the object actually moved. Holding back the notices of setToOne would be tidier in principle, but it would need a different signature for a function that is declared elsewhere. An object that had been last needs no move and gets no second notice.

That closure does not need to record its move for redo. The redo takes the object out of old again, wherever it stands, so the place there does not matter. Routing this move through insertIntoMany would be correct too, but it would add a redundant step to the redo stack. I will say so in a comment, because the two closures would otherwise look inconsistent.

setToMany is affected as well, because it passes the loop counter as the index. An entry that is refused, such as a null or a deleted object, still uses up a number. With members A, B and a list X, A, B where X is refused, A goes to 1, giving B, A, and then B is sent to 2, giving A, B again. The result is right, but it takes two moves, each with an undo step and a notice, for no difference at all.

Counting places instead of loop passes fixes this: the count goes up only when the object is a member after insertIntoMany. In the same example X leaves the count at 0, A is already at 0 and B at 1, so nothing is written. When every entry joins, the count equals the loop counter and the behaviour is the same as today. The unordered branch keeps calling addToMany as it does now.

Tests should insert D at 1 into A, B, C and check the order after undo, redo and a second undo, and do the same for a plain reorder. They should check that a read-only context keeps the order, and that an index past the end on the last member adds no undo step of its own and sends no notice. An observer on the owner should read A, B, C in its last callback when the removal of B is undone. A setToMany call with a refused first entry and members already in order should leave the undo stack alone.

@@ -3,7 +3,9 @@
  * to its context. Public setters coerce or check the input, drop writes that change nothing, write
  * through a primitive layer that records no undo, then register an undo step and tell the context.
  * Relationships are changed from their to-one side, so both ends are written together and the
- * to-many calls end in setToOneTracked. To-many contents live in one table per object, whose
+ * to-many calls end in setToOneTracked. The place in an ordered relationship belongs to the to-many
+ * side alone: insertIntoMany changes it, checked, undoable and announced like any other change.
+ * To-many contents live in one table per object, whose
  * entries hold a single object or a ToManySet. Cached values take their own route: compute, drop
  * the unchanged, write, announce, with no undo.
  */
@@ -913,13 +915,22 @@
             // Relinking puts the object last. If B left A, B, C from position 1, this gives A, C,
             // B, and the steps below move B back to 1.
             setToOne(name, old);
-            // Put the object back where it was in an ordered relationship.
-            if (old && oldOrdered && oldPosition >= 0) {
-                if (const RelationshipDescription *inv = old->entity()->relationship(inverseName)) {
-                    if (old->removeFromManySet(inv->index, this, true))
-                        old->insertIntoManyAt(inv->index, oldPosition, this);
-                }
-            }
+            // Put the object back where it was in an ordered relationship. The move needs no redo
+            // step of its own, since the redo takes the object out again wherever it stands.
+            if (!old || !oldOrdered || oldPosition < 0)
+                return;
+            const RelationshipDescription *inv = old->entity()->relationship(inverseName);
+            if (!inv)
+                return;
+            // Minus one means that relinking was refused; an object that was last is in place.
+            const int current = old->indexInMany(inv->index, this);
+            if (current < 0 || current == oldPosition)
+                return;
+            old->removeFromManySet(inv->index, this, true);
+            old->insertIntoManyAt(inv->index, oldPosition, this);
+            // The notices of setToOne went out while the object still stood last, so whoever read
+            // the order then has to be told again.
+            m_context->objectDidChange(old, inverseName);
         });
     }
     // The notices wait until both ends are written, so whoever reads the objects in response finds
@@ -950,6 +961,9 @@
     object->setToOneTracked(*inverse, this);
 }
 
+// Makes the object a member if it is none yet and gives it the wanted place. An index past the end
+// stands for the last place and a negative one for the first. A call that leaves the order as it
+// is records and announces no move.
 void ManagedObject::insertIntoMany(const QString &key, ManagedObject *object, int index)
 {
     const RelationshipDescription *r = entity()->relationship(key);
@@ -962,25 +976,32 @@
         return;
     // Minus one means that the addition was refused, so there is nothing to move.
     const int current = indexInMany(r->index, object);
-    if (current < 0 || current == index)
+    if (current < 0)
+        return;
+    // Compared as the place the object would really take: with A, B, C and C wanted at 99, that is
+    // 2, where C already stands.
+    const int place = std::clamp(index, 0, int(manyItems(r->index).size()) - 1);
+    if (place == current)
+        return;
+    // Moving a member changes no to-one side, so nothing has asked the context about it yet.
+    if (m_context && !m_context->canChange(this))
         return;
     removeFromManySet(r->index, object, true);
-    insertIntoManyAt(r->index, index, object);
-    if (m_context) {
-        if (UndoManager *undo = m_context->undoManager(); undo && m_context->recordsUndoFor(this)) {
-            const int relIndex = r->index;
-            // Covers the move alone; becoming a member has its own step from setToOneTracked. The
-            // removal is tested first, so an object that has left the relationship meanwhile is
-            // not put back.
-            undo->registerUndo([this, object, current, relIndex, key]() {
-                if (removeFromManySet(relIndex, object, true)) {
-                    insertIntoManyAt(relIndex, current, object);
-                    m_context->objectDidChange(this, key);
-                }
-            });
-        }
-        m_context->objectDidChange(this, key);
-    }
+    insertIntoManyAt(r->index, place, object);
+    if (!m_context)
+        return;
+    if (UndoManager *undo = m_context->undoManager(); undo && m_context->recordsUndoFor(this)) {
+        const int relIndex = r->index;
+        // Covers the move alone; becoming a member has its own step from setToOneTracked. Undoing
+        // goes through this same function, which registers the way back, so the move can be redone.
+        // Membership is tested first, so an object that has left the relationship meanwhile is not
+        // put back.
+        undo->registerUndo([this, object, current, relIndex, key]() {
+            if (indexInMany(relIndex, object) >= 0)
+                insertIntoMany(key, object, current);
+        });
+    }
+    m_context->objectDidChange(this, key);
 }
 
 // Does nothing when the object belongs to another owner, so it cannot cut a link that is not this
@@ -997,7 +1018,8 @@
 }
 
 // Makes the relationship match the list by changing only what differs, so objects that stay are
-// not unlinked and linked again.
+// not unlinked and linked again. Entries that cannot join are passed over and take no place in an
+// ordered relationship.
 void ManagedObject::setToMany(const QString &key, const QList<ManagedObject *> &objects)
 {
     const RelationshipDescription *r = entity()->relationship(key);
@@ -1009,13 +1031,19 @@
         if (!objects.contains(o))
             removeFromMany(key, o);
     }
-    // Working from the front keeps places 0 to i - 1 settled. From A, B, C to C, A: B is removed,
+    // Working from the front settles one place after the other. From A, B, C to C, A: B is removed,
     // C moves to 0, and A is already at 1.
+    int place = 0;
     for (int i = 0; i < objects.size(); ++i) {
-        if (r->ordered)
-            insertIntoMany(key, objects[i], i);
-        else
+        if (!r->ordered) {
             addToMany(key, objects[i]);
+            continue;
+        }
+        insertIntoMany(key, objects[i], place);
+        // Only a member uses up a place. Counting a refused object would push the ones behind it
+        // out of places they already have, only to bring them back later.
+        if (indexInMany(r->index, objects[i]) >= 0)
+            ++place;
     }
 }
 
